The screenshot tests accept two results they should catch. They only try taken numbers at the start of the sequence, so numbering that jumps past the highest existing file would pass, although a screenshot should get the lowest free number, including one freed by deleting a pair. They also look only for particular file names, so a stray extra file beside the pictures goes unnoticed after a successful save. The tests should pin down the complete directory contents after successful saves, and show that gaps and freed numbers are used. The behaviour of the program itself stays as it is.

The contract of `save_screenshot` is that it writes `halcyone-NNNN.png` and `halcyone-NNNN-4x3.png` with the lowest number for which neither file exists, and that it never overwrites a file. The tests cover part of that. In the numbering test, number 1 is taken by an indexed picture and number 2 by a 4:3 picture, and the two screenshots that follow land on 3 and 4. That shows that either name rules out a number, but it does not show that the number chosen is the lowest free one.

The reason is the shape of the input. With only 1 and 2 taken, "lowest free number" and "highest taken number plus one" give the same answer, 3 and then 4. An implementation that scanned the directory for its maximum would pass today. To separate the two rules, a free number has to lie below a taken one. If `halcyone-0001.png`, `halcyone-0003.png` and `halcyone-0004-4x3.png` exist, the contract gives 2 and then 5, whereas the maximum rule gives 5 and then 6. The new test uses exactly this layout, so it fails at once under the wrong rule.

Deleting a pair is the other way a gap arises, and people do delete screenshots. After the pairs 2 and 5 are written, I remove both files of pair 2 and save again. The contract gives 2 once more. A counter remembered between calls would move on to 6 instead, and neither the present tests nor the first half of the new one would notice every form of that. I compare the full paths of the new pair with those of the deleted one, so both names of the pair are checked.

The second weakness is how leftovers are checked. The numbering test asks whether two particular names are absent, `halcyone-0001-4x3.png` and `halcyone-0002.png`. A file with any other name, for example a temporary `halcyone-0003.png.tmp` left behind, passes unseen. The first test checks the two returned paths and reads the files, but it does not ask what else is in the directory either. Adding more absence checks would mean guessing names one by one, so comparing the whole list of names is the better tool.

For that I give the fixture a `names()` helper that collects the file name of each entry in `dir`. The order in which `std::filesystem::directory_iterator` visits entries is unspecified, so the helper sorts before it returns. Sorting puts `halcyone-0001-4x3.png` before `halcyone-0001.png`, because the hyphen comes before the full stop in ASCII, and the expected lists have to follow that order. The fixture directory is empty at the start of each test, so a list of exact names is safe to expect.

In the numbering test, the exact list replaces the two absence checks. Nothing is loosened by this: if either of those two names existed, the list would have six expected entries and one extra, and the comparison would fail. It also confirms that the 4:3 files of numbers 3 and 4 are really on disk, where the checks on names taken from the returned value could not show that. The checks on the contents "mine" and "mine too" remain, since a list of names says nothing about overwritten contents.

A few details concern the test code itself. A braced list inside `EXPECT_EQ` contains commas that the preprocessor would treat as argument separators, so each expected list is wrapped in parentheses. A short `Names` alias keeps those lines readable. The helper uses `std::string` and `std::vector` directly, so I include their headers here rather than rely on the fixture header bringing them in.

I keep the helper in this fixture and leave the shared one alone, because only the screenshot tests need it here. No production code has to change: every new expectation follows from the stated contract, namely two files per screenshot, the lowest free number and no overwriting.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/picture/frame_picture.hpp"
 #include "host/picture/picture_fixture.hpp"
@@ -29,6 +31,18 @@
   void touch(const std::string& name, const std::string& content) {
     std::ofstream(dir / name) << content;
   }
+
+  using Names = std::vector<std::string>;
+  // The names of everything in `dir`, sorted, since a directory lists its entries in any order.
+  // A pair's 4:3 name comes before its indexed one: '-' sorts before '.'.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 TEST_F(ScreenshotTest, WritesBothPicturesExactly) {
@@ -37,6 +51,8 @@
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->indexed, dir / "halcyone-0001.png");
   EXPECT_EQ(shot->scaled, dir / "halcyone-0001-4x3.png");
+  // The pair and nothing beside it.
+  EXPECT_EQ(names(), (Names{"halcyone-0001-4x3.png", "halcyone-0001.png"}));
 
   // The VGA's own picture: its indices and its palette, widened.
   ReadPng indexed;
@@ -81,8 +97,32 @@
   EXPECT_EQ(content, "mine");
   std::getline(std::ifstream(dir / "halcyone-0002-4x3.png"), content);
   EXPECT_EQ(content, "mine too");
-  EXPECT_FALSE(fs::exists(dir / "halcyone-0001-4x3.png"));
-  EXPECT_FALSE(fs::exists(dir / "halcyone-0002.png"));
+  EXPECT_EQ(names(), (Names{"halcyone-0001.png", "halcyone-0002-4x3.png", "halcyone-0003-4x3.png",
+                            "halcyone-0003.png", "halcyone-0004-4x3.png", "halcyone-0004.png"}));
+}
+
+TEST_F(ScreenshotTest, TakesTheLowestFreeNumber) {
+  // Number 2 is free below the taken 3 and 4; once it is used, the next free one is 5.
+  touch("halcyone-0001.png", "one");
+  touch("halcyone-0003.png", "three");
+  touch("halcyone-0004-4x3.png", "four");
+  const auto s = test_snapshot();
+  const auto gap = save_screenshot(*s, dir);
+  const auto past = save_screenshot(*s, dir);
+  ASSERT_TRUE(gap && past);
+  EXPECT_EQ(gap->indexed.filename(), "halcyone-0002.png");
+  EXPECT_EQ(past->indexed.filename(), "halcyone-0005.png");
+
+  // Deleting a pair frees its number for the next screenshot.
+  ASSERT_TRUE(fs::remove(gap->indexed));
+  ASSERT_TRUE(fs::remove(gap->scaled));
+  const auto again = save_screenshot(*s, dir);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->indexed, gap->indexed);
+  EXPECT_EQ(again->scaled, gap->scaled);
+  EXPECT_EQ(names(), (Names{"halcyone-0001.png", "halcyone-0002-4x3.png", "halcyone-0002.png",
+                            "halcyone-0003.png", "halcyone-0004-4x3.png", "halcyone-0005-4x3.png",
+                            "halcyone-0005.png"}));
 }
 
 TEST_F(ScreenshotTest, FailsCleanlyWhereNothingCanBeWritten) {
